Some checks in the case character tests cannot be trusted when a person is built wrongly. A person without a `Figure`, or a template without a parent, takes the test down instead of failing it. A missing role does not say which one it is. The second copy of a template is hardly looked at, so it passes even without an `Animator`, and a refused copy passes without the promised warning. Each of these faults should show up as an ordinary failed check that points at the person concerned, with the existing expectations kept.

These tests are meant to catch people who are built wrongly, yet several checks assume the person is already sound. `LookOf` calls `GetComponent<engine::Figure>()` and reads `look` from the result at once. `GetComponent` returns null when the component is absent, so a person without a `Figure` leads to a null dereference. That probably ends the whole test process, and the tests after it never report. The comment above `LookOf` admits that the result is used without a check.

The loop over the four templates has the same flaw. It evaluates `t->transform().parent()->parent()`, which is only valid when the first parent exists. A template created at the top of the scene is a plausible mistake, and it is just what this line should detect, but the line dereferences null before `EXPECT_EQ` can compare anything. Slightly earlier, one `ASSERT_TRUE` joins four handles with `&&`. If the witness is missing, it reports that the whole expression is false, and the reader has to find out which role it was.

The copy test fails in the opposite direction, because it can pass when something is broken. It checks the active state, the tag, the look and the absence of a `CharacterTemplate` on `first` only. The one component check that involves `second` is `EXPECT_NE` between the two `Animator` pointers. Suppose `first` has an `Animator` and `second` has none: the comparison is between a valid address and null, they differ, and the check passes. With a loop that runs the same checks on both copies, including a null check on the `Animator`, the same state fails under the trace "second copy".

For `LookOf` I prefer a recorded failure and a default look over an exception. The function returns a value, so the fatal `ASSERT_` macros do not fit there, while `ADD_FAILURE` does. Take an accused without a `Figure`. Today the test dereferences null. With the new behaviour it reports the object's name with "has no Figure", then compares the default shirt `{0.85f, 0.85f, 0.82f, 1}` with the expected `{1, 128/255, 0, 1}` and fails there too. The default look also has `child` set to false, so it cannot satisfy the checks that expect a child by accident.

For a template without a parent I record the failure and continue with the next template. A fatal assertion would also avoid the dereference, but it would hide the state of the remaining templates and skip the warning count below the loop. The role handles are different: the code after them dereferences all four, so the test must still stop there. Four separate `ASSERT_NE` checks on `get()` keep that stop, and the failed expression shows which handle is null.

The loop over the copies also checks that each one hangs under `place`. `CopyCharacter` is declared to put the copy under the given parent, and the present checks would accept an active copy left at the top of the scene. I keep the comparison of the two `Animator` pointers after the loop, because it states that the people do not share their animation. It becomes meaningful once both pointers are known to be set.

The last gap is the refusal of an object that is not a template. The declaration of `CopyCharacter` promises null with a warning, but the test looks only at the null. A silent refusal would let a phase go on without a person and leave no trace. The log needs some care here, because `BuildCaseCharacters("t1", *manager)` has already logged its own warning about generic looks. Searching every line would therefore succeed even for a silent refusal, so I take `Log::NextIndex()` just before the call and read only the lines from that index on.

I look for at least one warning and do not compare its text or count, since the declaration fixes neither. The existing expectations about colours, tags, active state and the generic-look warning keep their values. No production code has to change, as the new checks ask only for what the declarations promise or what the present checks already imply for a sound person.

@@ -40,17 +40,26 @@
         // the setup.
         engine::Log::Clear();
     }
-    // Returns a copy of the look. The object must carry a Figure itself, since the result is used
-    // without a check.
+    // Returns a copy of the look. An object without a Figure of its own fails the test by name and
+    // gives the default look, so the checks after it still run.
     static engine::FigureLook LookOf(const engine::GameObject& go) {
-        return go.GetComponent<engine::Figure>()->look;
+        const auto* figure = go.GetComponent<engine::Figure>();
+        if (!figure) {
+            ADD_FAILURE() << go.name() << " has no Figure";
+            return {};
+        }
+        return figure->look;
     }
 };
 
 TEST_F(CaseCharactersTest, TheLocationsOwnLooksWinAndTheRestAreGenericWithOneWarning) {
     BuildCaseCharacters("t1", *manager);
     const Scenario& s = manager->scenario;
-    ASSERT_TRUE(s.criminal && s.witness && s.lawyer && s.attacker);
+    // One check for each role, so a failure shows which person is missing.
+    ASSERT_NE(s.criminal.get(), nullptr);
+    ASSERT_NE(s.witness.get(), nullptr);
+    ASSERT_NE(s.lawyer.get(), nullptr);
+    ASSERT_NE(s.attacker.get(), nullptr);
     // Red is t1_lawyer's shirt; the generic lawyer's is blue, so this shows that the location's
     // look wins.
     EXPECT_EQ(LookOf(*s.lawyer).shirt, (engine::Color{1, 0, 0, 1}));
@@ -66,7 +75,12 @@
     for (auto* t : {s.criminal.get(), s.witness.get(), s.lawyer.get(), s.attacker.get()}) {
         EXPECT_FALSE(t->activeSelf()) << t->name() << ": a template is never shown";
         // The templates hang two levels below the manager, with one object in between.
-        EXPECT_EQ(t->transform().parent()->parent(), &manager->transform());
+        auto* group = t->transform().parent();
+        if (!group) {
+            ADD_FAILURE() << t->name() << ": a template has no parent";
+            continue;
+        }
+        EXPECT_EQ(group->parent(), &manager->transform()) << t->name();
     }
     // One warning has to cover both roles that fell back, in the order "accused, prosecutor"; a
     // separate warning for each role would fail the count.
@@ -86,18 +100,29 @@
     auto* second = CopyCharacter(*manager->scenario.witness, &place->transform());
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
-    // The template is inactive, yet its copy must be active at once under an active place.
-    EXPECT_TRUE(first->activeInHierarchy());
-    EXPECT_EQ(first->tag(), "Child");
-    EXPECT_TRUE(LookOf(*first).child);
+    for (auto* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        EXPECT_EQ(copy->transform().parent(), &place->transform());
+        // The template is inactive, yet its copy must be active at once under an active place.
+        EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_EQ(copy->tag(), "Child");
+        EXPECT_TRUE(LookOf(*copy).child);
+        EXPECT_NE(copy->GetComponent<engine::Animator>(), nullptr);
+        EXPECT_EQ(copy->GetComponent<CharacterTemplate>(), nullptr) << "a copy is not a template itself";
+    }
     // Each copy needs an Animator of its own, or two people from one template would share their
     // animation.
     EXPECT_NE(first->GetComponent<engine::Animator>(), second->GetComponent<engine::Animator>());
-    EXPECT_EQ(first->GetComponent<CharacterTemplate>(), nullptr) << "a copy is not a template itself";
 
-    // An object without a CharacterTemplate gives a null result, not a plain copy.
+    // An object without a CharacterTemplate gives a null result, not a plain copy, and a warning.
+    // Building the templates has logged a warning too, so only the lines from here on count.
     auto* plain = engine::GameObject::Create("NotATemplate");
+    const auto since = engine::Log::NextIndex();
     EXPECT_EQ(CopyCharacter(*plain, nullptr), nullptr);
+    bool warned = false;
+    for (const auto& line : engine::Log::Lines(since))
+        warned = warned || line.level == engine::LogLevel::kWarning;
+    EXPECT_TRUE(warned) << "a person was left out silently";
 }
 
 TEST_F(CaseCharactersTest, AMissingGenericLookNamesTheFileAndTheRole) {
